When a row of the rate conversion test fails, its output says too little about the cause. The alignment check prints one bare number, which looks the same whether the tone came out late, at the wrong level or broken at a single frame, and it does not say which channel is at fault. The checks on the player's reports and on the converted length also leave out the context needed to read them. Make each failure of this test explain itself, and give the measured figures for each channel on passing runs too. The checks must stay as strict as they are.

The loop in convertsCleanly compares every frame of the analysed stretch with the tone sampled at the device's rate and folds both channels into one variable, misaligned. The last QVERIFY2 then prints that variable through QString::number and nothing else. The number is right as a verdict, but it is poor as a diagnosis: the channel, the frame and the nature of the error are all gone by the time it is printed.

Two faults show how much is lost. Take the 1 kHz row from 44.1 to 48 kHz. If the converter delivers the tone one output frame late, the largest difference is 2 × sin(π × 1000 / 48000), about 0.131 times tone.amplitude. If the converter is on time but 13.1 % too quiet, the largest difference is also about 0.131 times tone.amplitude. The present message is practically the same number in both cases, although one points at the resampler's delay and the other at its scaling.

The missing information can be had from the samples the loop already visits. Correlating each channel with the expected sine and with the cosine of the same phase gives the amplitude and phase of the sine that fits it best. In the first case the fit gives a gain of 1 and a delay of 1 frame, and in the second a gain of 0.869 and a delay of 0. If a single frame is broken, both figures stay close to ideal while the maximum is large, so the frame where the maximum occurs is worth keeping as well. I put these sums and the maximum into one small struct per channel, TToneMatch.

The fit is only exact if the stretch holds a whole number of the tone's cycles, because only then do the sine and cosine sums separate cleanly. That already holds: the stretch lasts a tenth of a second and the tones are whole kilohertz, so the 1 kHz tone has 100 cycles in it and the 15 kHz tone has 1500. The comment above kStretchesPerSecond justifies the length by the DFT bins alone, so it should mention this second dependency, or someone could change the constant without noticing it.

The delay has a limit that must be stated where it is computed. A phase is known only modulo one cycle, and a 15 kHz tone at 48 kHz has a cycle of 3.2 frames. A delay of 2 frames therefore reads as 1.2 frames early. The 1 kHz rows, with 48 or 44.1 frames per cycle, resolve such a case, and the comment on LateFrames says that a longer delay shows only as its remainder.

I considered searching for the best shift by trying whole-frame offsets against the expected tone. That would not show a fraction of a frame, which is the likeliest error in a resampler, and it has the same ambiguity at high frequencies. Using StrongestSpur for this is no option either, since it reports the strongest component other than the tone and leaves the tone itself out.

The qInfo line already prints the strongest spur of each channel, but only one alignment figure for both. I print one line per channel instead, with the spur, the largest difference, the gain and the delay. It still comes before the checks on these figures, so when the spur check fails, the alignment figures are in the output too. The spur's failure message also gains the channel and the limit it broke.

The two earlier checks stop the test before any of this is printed, so they have to speak for themselves. The comparison of log.Delivered() with a single nvSuccessful probably cannot name the enumerators, because TMPNotifyValues is a plain enum, and it does not show player.FailureText(). According to the player's header, that text holds the path and the reason when a song fails. I therefore print the reports by name together with that text. The name table relies on the order of the enumerators, which starts at zero with nvSuccessful.

The length check does show two frame counts today, but not what they derive from. For the unsought row from 44.1 to 48 kHz, the tone has 26461 frames, and 26461 × 48000 / 44100 rounds up to 28802. The new message adds the number of frames rendered, the range of file frames played and both rates. A reader can then tell a rounding error at the end from a conversion that used the wrong rate or started at the wrong origin.

None of the verdicts may move. The reports are compared with the same vector, the length with the same rounded-up value, and each channel's maximum is held below kAlignmentTolerance, which is equivalent to holding the larger of the two below it. The expected sample is computed from the same product in the same order. I turn the two QCOMPARE calls into QVERIFY2 because only the latter takes a message, and the message carries the actual and expected lengths, so nothing that QCOMPARE printed there is lost.

With misaligned gone from the loop, std::max is no longer used there, so the algorithm header can probably go. I see no need for a new case in the table, since the same rows now give more information. Gain and delay stay purely informative: adding limits for them would only repeat what the maximum already bounds more tightly.

@@ -6,7 +6,6 @@
 #include "support/tone_spectrum.h"
 
 #include <QTest>
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,7 +20,8 @@
 constexpr int kSoughtMs = 150;
 // The analysed stretch lasts a tenth of a second: its bins are 10 Hz apart,
 // so every tone in the table (a whole number of kHz) falls on a bin at both
-// rates and its window leaks into no bin but its own main lobe.
+// rates and its window leaks into no bin but its own main lobe. It also holds
+// a whole number of each tone's cycles, as the fit in TToneMatch needs.
 constexpr int kStretchesPerSecond = 10;
 // Below 16-bit noise (98 dB for a full-scale sine), with some room.
 constexpr double kRequiredRejectionDb = 90;
@@ -35,6 +35,42 @@
     if (samples[2 * frame] != 0.0f || samples[2 * frame + 1] != 0.0f) return frame;
   return -1;
 }
+
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// The reports by name, in order, with what the player says of a failure.
+QString DescribeReports(const std::vector<TMPNotifyValues>& reports, const QString& failure) {
+  // In the order of TMPNotifyValues.
+  static constexpr const char* kNames[] = {"successful", "superseded", "aborted", "failure"};
+  QStringList names;
+  for (const TMPNotifyValues report : reports) names << kNames[report];
+  return QString("reports: [%1]; failure text: \"%2\"").arg(names.join(", "), failure);
+}
+
+// One side of the stretch against the tone expected there: where it strays
+// furthest and, by a sine of the tone's frequency fitted to it, whether the
+// tone is at another level or at another moment.
+struct TToneMatch {
+  double misaligned = 0;  // the furthest off the expected tone
+  int worstFrame = -1;    // the output frame where it is
+  double inPhase = 0, quadrature = 0, power = 0;  // the fit's sums
+
+  void Take(int frame, double heard, double amplitude, double phase) {
+    const double expected = amplitude * std::sin(phase);
+    if (const double off = std::abs(heard - expected); off > misaligned) {
+      misaligned = off;
+      worstFrame = frame;
+    }
+    inPhase += heard * expected;
+    quadrature += heard * amplitude * std::cos(phase);
+    power += expected * expected;
+  }
+  double Gain() const { return std::hypot(inPhase, quadrature) / power; }
+  // Within half a cycle either way: a longer delay shows as its remainder.
+  double LateFrames(double framesPerCycle) const {
+    return std::atan2(-quadrature, inPhase) / (2 * std::numbers::pi) * framesPerCycle;
+  }
+};
 }  // namespace
 
 class TestEngineRateConversion : public QObject {
@@ -69,31 +105,47 @@
     if (fromMs > 0) player.Seek(fromMs);
     player.Play();
     rig.output->Advance(kToneMs + 100);
-    QCOMPARE(log.Delivered(), std::vector<TMPNotifyValues>{nvSuccessful});
+    const std::vector<TMPNotifyValues> reports = log.Delivered();
+    QVERIFY2(reports == std::vector<TMPNotifyValues>{nvSuccessful},
+             qPrintable(DescribeReports(reports, player.FailureText())));
     const std::vector<float> heard = rig.output->TakeRendered();
 
     // Output frame j is the file at its frame `origin` + j × in / out.
     const int64_t origin = int64_t{fromMs} * fileRate / 1000;
     const int64_t length = ((tone.frames - origin) * deviceRate + fileRate - 1) / fileRate;
-    QCOMPARE(LastSoundingFrame(heard) + 1, length);
+    const int64_t sounding = LastSoundingFrame(heard) + 1;
+    QVERIFY2(sounding == length,
+             qPrintable(QString("%1 frames sound of %2 rendered, %3 expected: file frames %4 to %5, %6 to %7 Hz")
+                            .arg(sounding).arg(heard.size() / 2).arg(length)
+                            .arg(origin).arg(tone.frames).arg(fileRate).arg(deviceRate)));
 
     const int frames = deviceRate / kStretchesPerSecond;
     const int first = static_cast<int>(length / 2) - frames / 2;
-    double misaligned = 0;
+    const double framesPerCycle = deviceRate / frequency;
+    std::array<TToneMatch, 2> matches;
     for (int frame = first; frame < first + frames; ++frame) {
       const double seconds = static_cast<double>(origin) / fileRate + static_cast<double>(frame) / deviceRate;
-      const double expected = tone.amplitude * std::sin(2 * std::numbers::pi * frequency * seconds);
-      for (int side = 0; side < 2; ++side)
-        misaligned = std::max(misaligned, std::abs(heard[2 * frame + side] - expected));
+      const double phase = 2 * std::numbers::pi * frequency * seconds;
+      for (int side = 0; side < 2; ++side) matches[side].Take(frame, heard[2 * frame + side], tone.amplitude, phase);
     }
     std::array<TSpur, 2> spurs;
-    for (int side = 0; side < 2; ++side) spurs[side] = StrongestSpur(heard, 2, side, first, frames, deviceRate, frequency);
-    qInfo("strongest other component: left %.1f dB at %.0f Hz, right %.1f dB at %.0f Hz; off the tone by at most %.2g",
-          spurs[0].db, spurs[0].frequency, spurs[1].db, spurs[1].frequency, misaligned);
-    for (const TSpur& spur : spurs)
-      QVERIFY2(spur.db <= -kRequiredRejectionDb,
-               qPrintable(QString("%1 dB at %2 Hz").arg(spur.db, 0, 'f', 1).arg(spur.frequency)));
-    QVERIFY2(misaligned < kAlignmentTolerance, qPrintable(QString::number(misaligned)));
+    for (int side = 0; side < 2; ++side) {
+      spurs[side] = StrongestSpur(heard, 2, side, first, frames, deviceRate, frequency);
+      qInfo("%s: strongest other component %.1f dB at %.0f Hz; off the tone by at most %.2g; gain %.5f, %+.4f frames late",
+            kSideNames[side], spurs[side].db, spurs[side].frequency, matches[side].misaligned, matches[side].Gain(),
+            matches[side].LateFrames(framesPerCycle));
+    }
+    for (int side = 0; side < 2; ++side)
+      QVERIFY2(spurs[side].db <= -kRequiredRejectionDb,
+               qPrintable(QString("%1: %2 dB at %3 Hz, at most %4 dB allowed")
+                              .arg(kSideNames[side]).arg(spurs[side].db, 0, 'f', 1)
+                              .arg(spurs[side].frequency).arg(-kRequiredRejectionDb)));
+    for (int side = 0; side < 2; ++side)
+      QVERIFY2(matches[side].misaligned < kAlignmentTolerance,
+               qPrintable(QString("%1: off by %2 at output frame %3, less than %4 allowed; gain %5, %6 frames late")
+                              .arg(kSideNames[side]).arg(matches[side].misaligned).arg(matches[side].worstFrame)
+                              .arg(kAlignmentTolerance).arg(matches[side].Gain(), 0, 'f', 5)
+                              .arg(matches[side].LateFrames(framesPerCycle), 0, 'f', 4)));
   }
 };
 
